When a test of the hints phase fails, the log often does not show what the phase printed, recorded as errors or asked of the agent. The malformed shield list checks also do not always name the offending input. Failures should be diagnosable from the log alone.

The fixture's SetUp builds a run and out() returns its report, but only some of the checks print that report when they fail. A test that compares only the accepted roots or the number of errors then fails with two values and no hint of which event was refused or why. The explanation is probably already in the report, in r.errs or in the agent's invocations.log, and the last of these goes away with the temporary directory. In the malformed-input loop, only ASSERT_TRUE(err) streams bad. The prefix check streams just err.text(), and the hs.empty() check streams nothing.

I add a TearDown to the fixture that does nothing unless HasFailure() is true. Otherwise it prints the report, the text of each recorded error and the agent calls. Streaming out() into individual assertions would also work, but it has to be repeated at each check and is easily forgotten in the next test. TearDown runs while the fixture's members are still alive, so the run and the agent directory can still be read. I write to std::cout so that the text stays in sequence with the test framework's own messages, and that needs the iostream header.

Two cases need care. A test in which the agent is never called may leave no invocations.log, so I check that the file exists and print "none" otherwise. If SetUp throws before t is assigned, t is null, and TearDown returns early.

For the loop, SCOPED_TRACE(quote(bad)) covers all three checks. Suppose the input "" gives an error without the prefix: today the message shows only that error's text, while with the trace it also shows a pair of quotes, so the empty input is recognisable. If [] left a hint behind, the present failure says only that hs.empty() is false. The new one names "[]" and prints the hints through show. The conditions being checked stay as they are, so passing tests still pass and print nothing extra.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,11 @@
   }
   for (const char* bad : {"", "not json", "[]", R"({"items": {}})", R"({"items": [1]})",
                           R"({"items": [{"action": "BLOCK", "path": 7}]})", R"({"items": [)"}) {
+    SCOPED_TRACE(quote(bad));  // quoted, so that the empty input shows too
     auto [hs, err] = parseShieldList(bad);
-    ASSERT_TRUE(err) << bad;
+    ASSERT_TRUE(err);
     EXPECT_TRUE(startsWith(err.text(), "parse shield list: ")) << err.text();
-    EXPECT_TRUE(hs.empty());
+    EXPECT_TRUE(hs.empty()) << ::testing::PrintToString(show(hs));
   }
 }
 
@@ -220,6 +222,15 @@
     t = std::make_unique<test::testRun>(d, false);
     t->r.opt.agent = fakeAgent;
     t->r.now = timePoint{std::chrono::seconds(1700000000)};
+  }
+  // A failed test also shows the whole report, the recorded errors and the agent calls, since a
+  // single check compares only a part of them.
+  void TearDown() override {
+    if (!HasFailure() || t == nullptr) return;
+    std::cout << "phase output:\n" << out() << "recorded errors:\n";
+    for (const auto& e : t->r.errs) std::cout << "  " << e.text() << "\n";
+    const std::string log = agentDir + "/invocations.log";
+    std::cout << "agent calls:\n" << (test::exists(log) ? test::readFile(log) : "  none\n");
   }
   std::string out() const { return t->out.str(); }
 };
